Turning the mouse wheel over a scroll bar currently leaves the toolkit to move the thumb, and the program hears only a thumb-track code, with no end-scroll after it. A scroll bar in this layer is not supposed to move by itself.

Make each full wheel notch over an enabled scroll bar act like one click on its arrow button, for a window's own bars and for scroll-bar controls. Small touchpad deltas should add up to whole notches. A horizontal bar should also follow an ordinary vertical wheel. The wheel should do nothing during a thumb drag or when the bar has no range.

ConnectScrollBar sets up the bar's range, position and page step, and then relies on the toolkit's signals. It does nothing about the wheel, so a wheel event over the bar goes to QScrollBar's own handling. That handling moves the slider and reports the movement as a SliderMove action, which the handler sends on as kSbThumbTrack with bar->sliderPosition() before it returns. The slider has then moved without the program's consent. No button was pressed, so sliderReleased does not follow either, and neither kSbThumbPosition nor kSbEndScroll is sent.

The rest of the layer works differently: the program hears a scroll message and sets the position itself. For a line step the handler puts the slider back to si.position, sends the code, and then sends kSbEndScroll if the window is still live. A program that ignores thumb tracking and waits for the final position would probably leave its contents still while the thumb drifts away from the stored position. The wheel should therefore arrive as line steps.

The simplest route is an event filter on the bar that consumes the wheel event and calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd. This emits actionTriggered, so the existing handler does the translation, the reset of the slider and the liveness check. The filter needs no knowledge of the window or of the bar's kind, and a kSbCtl bar still addresses its messages the way its arrow buttons do. I could instead send kWmMouseWheel to the window, but for a scroll-bar control the receiver would be the parent, which would not learn which control was meant. Special handling inside the SliderMove case is worse, because a wheel movement and a drag look the same there.

Direction needs care. A positive vertical delta means the wheel turned away from the user, which is towards the minimum. The toolkit's horizontal delta is positive towards the left, which is also towards the minimum of a horizontal bar. One sign rule therefore serves both orientations: positive means SliderSingleStepSub. A horizontal bar takes the horizontal delta when it is not zero and falls back to the vertical one, since many mice have only a vertical wheel. A vertical bar uses vertical movement alone.

Take a vertical bar with range 0 to 100 and stored position 10, and one notch towards the user, a vertical delta of -120. Today the program gets kSbThumbTrack with the slider position the toolkit has already chosen, for example 11, while si.position is still 10. With the filter it gets kSbLineDown with position 10, followed by kSbEndScroll with whatever position the program has stored by then. A delta of -240 gives that pair twice.

Touchpads send smaller deltas, so the filter keeps the remainder between events. Three events of -40 give nothing, nothing and then one line step. If the direction turns, the remainder is dropped, so that an old fraction does not delay the first notch the other way. I keep one step per kWheelDelta and do not multiply by the desktop's wheel-lines setting, because how far a line goes is the program's decision.

Some states need their own answer. An event filter runs before the widget's own check for being disabled, so a disabled bar must return false and leave the event to the toolkit. With minimum equal to maximum there is nothing to scroll, so the event is consumed silently. During a thumb drag a line step would put the slider back to si.position under the user's hand, so the wheel is consumed then too. If the first of several steps destroys the window, target() returns nullptr for the remaining ones. That relies on the widget itself being deleted later, as arrow clicks already do, and this still has to be checked.

A test should send wheel events to a bar and record the messages. It should pin down the line code and the end-scroll for one notch in each direction, the three-part notch, a vertical wheel over a horizontal bar, and silence for an empty range. It should also check that the bar still shows the stored position when the program ignores the messages, because that is the rule the wheel breaks now.

@@ -39,6 +39,15 @@
   if (m & Qt::ShiftModifier) state |= kMkShift;
   if (m & Qt::ControlModifier) state |= kMkControl;
   return state;
+}
+
+// The wheel delta that counts for a scroll bar, positive towards its minimum. A horizontal bar
+// prefers sideways movement and falls back to the ordinary wheel; a vertical bar takes vertical
+// movement only.
+int ScrollBarWheelDelta(const QWheelEvent* e, Qt::Orientation orientation) {
+  const QPoint delta = e->angleDelta();
+  if (orientation == Qt::Horizontal && delta.x() != 0) return delta.x();
+  return delta.y();
 }
 
 // The client area of a window of a registered class: shows the window's
@@ -254,6 +263,37 @@
   }
 };
 
+// Turns the wheel over a scroll bar into line steps, one a notch, so that the program hears what
+// a click on an arrow button sends and the toolkit does not move the thumb by itself.
+class ScrollBarWheelFilter : public QObject {
+ public:
+  explicit ScrollBarWheelFilter(QScrollBar* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* bar = static_cast<QScrollBar*>(obj);
+    // Filters run before the toolkit's own check, so a disabled bar has to be passed over here.
+    if (!bar->isEnabled()) return false;
+    e->accept();
+    // Nothing to scroll, or the user is holding the thumb.
+    if (bar->minimum() == bar->maximum() || bar->isSliderDown()) return true;
+    const int delta = ScrollBarWheelDelta(static_cast<QWheelEvent*>(e), bar->orientation());
+    // A turn in the other direction starts afresh.
+    if ((delta > 0 && carry_ < 0) || (delta < 0 && carry_ > 0)) carry_ = 0;
+    carry_ += delta;
+    const int notches = carry_ / kWheelDelta;
+    carry_ %= kWheelDelta;
+    const auto step =
+        notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(notches); ++i) bar->triggerAction(step);
+    return true;
+  }
+
+ private:
+  // The part of a notch not yet turned into a step; touchpads send small deltas.
+  int carry_ = 0;
+};
+
 // Draws the program's picture over a control after the control painted
 // itself.
 class OverlayPainter : public QObject {
@@ -337,6 +377,8 @@
   bar->setRange(info.minimum, info.maximum);
   bar->setValue(info.position);
   bar->setPageStep(1);
+  // The wheel comes back through actionTriggered below as line steps.
+  bar->installEventFilter(new ScrollBarWheelFilter(bar));
   const std::uint64_t serial = window->serial;
   const bool horizontal = bar->orientation() == Qt::Horizontal;
   auto target = [window, serial]() -> Window* {
@@ -384,7 +426,7 @@
       send(code, bar->sliderPosition());
       return;
     }
-    // The program moves the thumb itself.
+    // The program moves the thumb itself, for arrow clicks and wheel steps alike.
     bar->setSliderPosition(si.position);
     send(code, si.position);
     // The follow-up end-scroll is sent only if the window survived the first message.
